The batch window tests barely look inside the daily contact file. After a transit run they compare the header, the number of days done and a line count. Contacts dated outside the chosen span, or made by a transiting item that is not checked, would go unnoticed. Please have the tests read the saved file as the program's own contact reader does and compare it with the chosen dates and transit list, including after a stopped run and a one-day span. Also cover runs that must leave no file: missing natal inventory and a cancelled save dialog.

The transit test checks the outside of the contact file. It compares the header with kContactosHeader, expects daysDone to be 10 and expects more than 10 lines. These checks prove that a run happened and wrote something. They do not prove that the contacts belong to the ten days in the date fields, or to the items checked in the transit list.

The stop test goes one step further, because it passes each line after the header to parseContactLine and counts the lines. However, the record that the parser fills, t, is thrown away. The test therefore knows that a line has the right token order and knows nothing about the date or the item on it.

A concrete case shows the gap. Suppose a run over 1 to 10 January 2024 writes the right header and 30 well-formed lines, but dates every one 2024-02-01. Today the transit test sees the header, 10 days and 30 lines, and those three checks pass. As day numbers the span is 45292 to 45301 and the wrong date is 45323, so a comparison with the date fields fails at the first contact.

The program already has what I need for that comparison. loadContactFile reads a whole file, refuses one whose first line is not the "Contactos" header, and returns a TTendencia per data line with its whole day number, its strength band and the interned Trá text. Reading with it has a second benefit: the test then also covers the agreement between the window that writes the file and the reader that consumes it.

The alternative is to extend the loop in the stop test, or to search the raw bytes for dates as the lunar checks do with text fragments. A search can show that one expected date is present, but it cannot easily show that an unexpected one is absent. Copying the loop into several tests would also repeat the offset arithmetic. A fixture helper, readBack, keeps the comparison in one place.

readBack makes three comparisons about the file as a whole: the load is ok, dataLines equals the lines that the run reports, and there is one record per data line. Then it goes through the contacts and requires a band from 1 to 5 and a day between the two date fields, both ends included. It takes the dates from the form, so a test that changes the span needs no second copy of it.

The per-contact check stops at the first bad contact. A stopped run over a span that ends in 2060 may still hold many lines, and one failure that names the line, day and band is more useful than thousands of copies of it. The whole-file comparisons have already run by then, so stopping early hides little.

For the transit list I want runs whose selection is fully known, so I do not rely on the default check marks. The helper chooseSociales checks every natal entry with "T", clears the aspects and picks the "Lun." group, then clears the transits and picks "Sociales". The group-button test already presses these buttons and pins down what they check.

With that selection the file may carry at most two distinct Trá texts. If the run ignored the list and wrote contacts of, say, five items, the present checks would still pass, while the new one sees a set of size 5 and fails. Checking the Sun's entry as well should add exactly one text, keep the earlier ones and give more contacts. I require the first result to be non-empty, because an empty file would satisfy an upper limit without proving anything.

Some of this rests on the sky and the default orbs rather than on an interface. Two slow planets against every natal item and the 12 cusps, with five aspects over ten days, should always give contacts, and so should the Sun over the same days. I consider that safe for this chart, but it is an inference. For the same reason I do not fix exact contact counts, which would tie the test to orb settings that it is not about.

The one-day span is the natural edge of the date check. With 5 January in both fields, daysDone has to be 1, since 1 to 10 January counts as 10, and readBack then accepts only day 45296. I run the ten-day span first on purpose. Both runs save to salida.csv, so the shorter file must replace the longer one completely, and leftover lines would break both the line count and the date limits. I move the last date before the first, so the span is never reversed on the way.

In the stop test I keep the existing loop and call readBack after it. The loop still checks each line through parseContactLine on its own, and readBack adds the header and the dates. Because the reader accepts only "Contactos" files, I set that kind explicitly in this test instead of relying on the combo's initial entry. I do not require the last contact to match daysDone exactly, because how the day in progress is counted when a stop arrives would still have to be checked.

Two situations should leave nothing on disk. The missing-inventory test already expects no run and exactly one message, so one more line there confirms that salida.csv was not created. For a cancelled dialog, the contract of TChooseSave is that an empty answer means cancelled. I replace the callback with one that records the proposal and returns an empty QString, then press the transit and the lunar button in turn. Each time no run may be active, and neither the proposed path nor salida.csv may exist. Checking the proposed path matters because falling back to it is the likeliest mistake.

The rest is small. The fixture gets a TTokenTable so that Trá texts from successive runs in one test can be compared as strings. I name it fileTexts because the stop test has a local called tokens, and hiding a member behind it would be confusing. The includes grow by QFile and the standard headers for the algorithm, set, string and vector facilities that the new code uses. No program code has to change.

@@ -6,11 +6,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RecordedMessages.h"
 #include "common/ui/FormWait.h"
@@ -75,6 +80,56 @@
     return s.str();
   }
 
+  static std::int64_t dayNumberOf(const QDate& date) {
+    return dayPart(encodeDate(date.year(), date.month(), date.day()));
+  }
+
+  // Loads the saved file with the program's contact reader and holds it against the run: the
+  // reader accepts it, finds as many lines as the run reports, and every contact has a strength
+  // band from 1 to 5 and a day inside the span of the two date fields.
+  std::vector<TTendencia> readBack() {
+    TContactFileLoad load = loadContactFile(dir.file("salida.csv"), fileTexts,
+                                            [](std::int64_t, std::int64_t) { return true; });
+    EXPECT_TRUE(load.ok) << load.badLineNumber << ": " << load.badLine;
+    EXPECT_EQ(load.dataLines, form->lastResult().lines);
+    EXPECT_EQ(std::int64_t(load.contacts.size()), load.dataLines);
+    const std::int64_t first = dayNumberOf(form->dateFirst()->date());
+    const std::int64_t last = dayNumberOf(form->dateLast()->date());
+    for (const TTendencia& t : load.contacts) {
+      if (t.day >= first && t.day <= last && t.band >= 1 && t.band <= 5) continue;
+      // The first bad contact is enough: a long file would repeat the failure thousands of times.
+      ADD_FAILURE() << "line " << t.line << ": day " << t.day << " (span " << first << " to "
+                    << last << "), band " << int(t.band);
+      break;
+    }
+    return std::move(load.contacts);
+  }
+
+  // A whole "Contactos" run with the lists and dates as they stand, read back.
+  std::vector<TTendencia> runContactos() {
+    form->comboKind()->setCurrentIndex(int(TContactFileKind::kContactos));
+    form->buttonTransit()->click();
+    form->waitForRun();
+    return readBack();
+  }
+
+  // A known selection: every natal entry, the five "Lun." aspects and, as the only transits, the
+  // two "Sociales".
+  void chooseSociales() {
+    form->groupButton(QStringLiteral("LBNatal"), QStringLiteral("T"))->click();
+    form->groupButton(QStringLiteral("LBAspectos"), QStringLiteral("N"))->click();
+    form->groupButton(QStringLiteral("LBAspectos"), QStringLiteral("Lun."))->click();
+    form->groupButton(QStringLiteral("LBTransito"), QStringLiteral("N"))->click();
+    form->groupButton(QStringLiteral("LBTransito"), QStringLiteral("Sociales"))->click();
+  }
+
+  // The distinct Trá texts of contacts that readBack returned.
+  std::set<std::string> transitTexts(const std::vector<TTendencia>& contacts) {
+    std::set<std::string> texts;
+    for (const TTendencia& t : contacts) texts.insert(fileTexts.text(t.tra));
+    return texts;
+  }
+
   // Counts check marks, not selected rows; the group buttons act on check states.
   int checkedCount(QListWidget* list) {
     int n = 0;
@@ -87,6 +142,7 @@
   TAppState app{makeFolders(MORVELT_DATA_DIR, dir.path(), dir.path()), messages};
   std::unique_ptr<TFormLudrix> form;
   QString proposedName;
+  TTokenTable fileTexts;  // the texts of every file read back in this test
 };
 
 // "N" clears a list, and "Sociales" toggles its two items on with one click and off with the next.
@@ -111,6 +167,40 @@
   EXPECT_TRUE(form->state().transitItems[kSol]);
 }
 
+// The file holds contacts of the checked transits only. With the two "Sociales" there are at most
+// two Trá texts; checking the Sun as well keeps those and adds exactly one.
+TEST_F(LudrixWindow, TransitListDecidesWhichItemsReachTheFile) {
+  chooseSociales();
+  ASSERT_EQ(checkedCount(form->listTransit()), 2);
+  const std::vector<TTendencia> sociales = runContactos();
+  ASSERT_FALSE(sociales.empty());
+  const std::set<std::string> before = transitTexts(sociales);
+  EXPECT_LE(before.size(), 2u);
+
+  form->listTransit()->item(kSol)->setCheckState(Qt::Checked);
+  const std::vector<TTendencia> withSun = runContactos();
+  EXPECT_GT(withSun.size(), sociales.size());
+  const std::set<std::string> after = transitTexts(withSun);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+// The same day in both date fields is a span of one day. The ten-day run goes first, so the
+// shorter file also has to replace the longer one completely; readBack checks the days.
+TEST_F(LudrixWindow, SpanDecidesWhichDaysReachTheFile) {
+  chooseSociales();
+  const std::vector<TTendencia> tenDays = runContactos();
+  EXPECT_EQ(form->lastResult().daysDone, 10);
+
+  form->dateLast()->setDate(QDate(2024, 1, 5));
+  form->dateFirst()->setDate(QDate(2024, 1, 5));
+  const std::vector<TTendencia> oneDay = runContactos();
+  EXPECT_EQ(form->lastResult().daysDone, 1);
+  EXPECT_FALSE(oneDay.empty());
+  EXPECT_LT(oneDay.size(), tenDays.size());
+  EXPECT_TRUE(proposedName.endsWith(QStringLiteral("_2024-01-05_2024-01-05.csv")));
+}
+
 // The combo index is taken from the enum value, so this relies on the combo listing the kinds in
 // enum order. While the run works, the wait window stays non-modal and the form stays enabled with
 // its stop button shown; waitForRun returns once the run has ended. The file header is compared
@@ -137,6 +227,7 @@
   EXPECT_EQ(latin1ToUtf8(bytes.substr(0, bytes.find("\r\n"))), kContactosHeader);
   EXPECT_EQ(form->lastResult().daysDone, 10);
   EXPECT_GT(form->lastResult().lines, 10);
+  readBack();
   EXPECT_TRUE(form->reportText().startsWith(
       QStringLiteral("Contactos para Ana Prueba. Desde 2024-01-01 hasta 2024-01-10.")));
   ASSERT_FALSE(messages.shown.empty());
@@ -152,6 +243,8 @@
 // after the header to parse and counts them against the reported total. It depends on the trailing
 // "\r\n" asserted just before it, so that p lands exactly on the file size.
 TEST_F(LudrixWindow, ParadaClosesAValidFile) {
+  // The contact reader used at the end accepts this kind of file only.
+  form->comboKind()->setCurrentIndex(int(TContactFileKind::kContactos));
   form->dateLast()->setDate(QDate(2060, 1, 1));
   form->buttonTransit()->click();
   ASSERT_TRUE(form->waitWindow()->isVisible());
@@ -174,6 +267,8 @@
     ++lines;
   }
   EXPECT_EQ(std::int64_t(lines), form->lastResult().lines);
+  // The cut file also loads as a whole, header included, with its days inside the span.
+  readBack();
 }
 
 // With natal aspects asked for and no inventory chosen, the click starts no run and shows exactly
@@ -185,6 +280,24 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "Debes seleccionar al menos un aspecto del INV. NATAL en el módulo Kestrane.");
+  EXPECT_TRUE(written().empty());
+}
+
+// An empty answer of the save dialog means cancelled: neither kind of contact run starts, and no
+// file appears under the proposed name or the usual one.
+TEST_F(LudrixWindow, CancelledSaveDialogLeavesNoFile) {
+  form->setChooseSave([this](const QString& proposed) {
+    proposedName = proposed;
+    return QString();
+  });
+  for (QPushButton* button : {form->buttonTransit(), form->buttonLunar()}) {
+    proposedName.clear();
+    button->click();
+    EXPECT_FALSE(form->running());
+    ASSERT_FALSE(proposedName.isEmpty());
+    EXPECT_FALSE(QFile::exists(proposedName));
+    EXPECT_TRUE(written().empty());
+  }
 }
 
 // The Tendencia kind writes month lines such as "2024 2024-01 " and names them in the report. The
